Holding down Space or Enter on a focused tick row or choice option triggers its action again for every keyboard repeat, so a held key can flip a tick back and forth. One key press, however long it is held, should count as a single tap.

Both keyPressEvent() handlers, in QelTickRow and in QelChoiceOption, call onTap_ whenever activates(e) is true and a callback is set. Neither checks whether the event is a fresh press or one that the system generates while the key stays down. Qt delivers those repeats as ordinary key press events whose isAutoRepeat() returns true, so each of them runs the callback again. The mouse path has no such problem, because a tap there comes from a release.

The effect is worst on the tick row. Its owner probably inverts a flag in the callback and then passes the new value to setTicked(), as the close dialog does with remember_. Suppose the row starts unticked and the user holds Space long enough for one real press and three repeats. Today onTap_ runs four times, and an owner that inverts its flag ends up unticked again. With the repeats filtered out, onTap_ runs once and the row ends up ticked. A quick press without repeats gives one call both before and after. For the choice option a repeat probably just selects the same option again, but the callback should still not run repeatedly for one press.

The obvious shortcut is to make activates() return false for repeats, but that has a side effect. The repeat would then fall through to QWidget::keyPressEvent(), which ignores it, and it would travel on to the parent. A dialog may well treat Enter as confirmation, so holding the key on a tick row could close it. I therefore keep the key match as it is and test isAutoRepeat() inside the branch: a repeat of an activating key is consumed without calling onTap_. Returning early is enough, since a key event arrives accepted and nothing in that branch ignores it.

Keys that do not activate still go to QWidget, repeated or not, and so does an activating key when no callback is set. A test should send each widget one normal Space press followed by several with the auto-repeat flag, and expect exactly one call. It should also check that the repeats stay accepted, and that a second normal press gives a second call.

@@ -109,7 +109,13 @@
 }
 
 void QelTickRow::keyPressEvent(QKeyEvent* e) {
-  if (activates(e) && onTap_) return onTap_();
+  if (activates(e) && onTap_) {
+    // Holding Space or Enter sends repeated presses, and each would flip the tick again. Only the
+    // first one taps. The repeats are still consumed here, so that a held Enter does not go on to
+    // the parent.
+    if (!e->isAutoRepeat()) onTap_();
+    return;
+  }
   // Other keys go to QWidget, which ignores them, so a key such as Escape can still reach the
   // parent.
   QWidget::keyPressEvent(e);
@@ -152,7 +158,11 @@
 }
 
 void QelChoiceOption::keyPressEvent(QKeyEvent* e) {
-  if (activates(e) && onTap_) return onTap_();
+  if (activates(e) && onTap_) {
+    // As in QelTickRow: a held key taps once, and its repeats are consumed without a tap.
+    if (!e->isAutoRepeat()) onTap_();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
